The NTFS fuzz target asks only for a description of the files it reaches and never asks for their contents. A damaged run list or resident value in an ordinary file is therefore not tried through the calls that deliver file data. For the files that the index walk opens and those that an exact name lookup returns, the target should also read the unnamed data, whether it is resident or held in clusters. For clustered data, the reads should cover the start, the first cluster boundary and the end. No input should be rejected because such a read fails.

After a successful QueryFileObject, the index walk calls GetInformation on the node and then gives it back with ReleaseFileObject. The name lookup does much the same: GetCurrentEntryInformation, then Release when the lookup is exact. Neither place asks for the file's data. The reader certainly uses run lists for its own master file table, but the target never requests an ordinary file's ATTR_DATA. A broken run list there is at most touched indirectly, while the description is filled in.

Two storage forms matter. A resident value lies inside the FILE record and is described by a CATTRIBUTE, with GetDataInstance giving the bytes and ValueLength their count. A non-resident value is reached through CAttributeData, whose ReadBytes copies cluster by cluster. I want both covered from one helper, ReadUnnamedData, because the walk and the lookup need the same sequence, and a second copy of it could easily get the pinning wrong.

The helper starts with FindAttribute, which tells me the form and pins the record on success. For a resident value I read each byte into a volatile variable, so the compiler has to perform the loads and a sanitizer can judge them. CATTRIBUTE is only a view into the record, so ReleaseFileRecord must come after that loop. For a non-resident value I release the record first and then call GetAttributeData. I could call CDataStream::FromAttribute and QueryBlock instead, but those stop at decoding and positioning. ReadBytes also goes through the cluster cache and, where the data has several extents, probably through the loading of further ones.

Ownership of the accessor needs care. CNTFSFileNode declares no member in which it could keep a CAttributeData, and other classes hold theirs as owned objects, so the caller probably has to delete what GetAttributeData hands out. This still has to be checked against its implementation. I hold it in a std::unique_ptr inside the helper, which means it is gone before the node is released. That order matters because the accessor keeps a pointer to its node. In the lookup I read only when exact is nonzero, since only then does the child come with a reference, and I do it before child->Release().

Reading a whole file would let a large claimed cluster count dominate a run, so each clustered file gets at most three reads of 512 bytes. The first begins at offset 0. The second begins 256 bytes before the first cluster boundary and so needs two clusters. The third begins 256 bytes before the end and asks for bytes past it, which tests the bound on the last cluster. The product of cluster count and cluster size is unsigned and may wrap for a hostile count. If it comes out as 0, I skip the third read, so the subtraction cannot go below zero.

Take a file with a resident value of 5 bytes. Today the walk describes it and releases it; with the helper, those 5 bytes are also loaded and no accessor is opened. Now take a non-resident file of 3 clusters of 4096 bytes. Today there is again only the description. With the helper, reads start at 0, 3840 and 12032. The last one asks for bytes up to 12544, although the data ends at 12288, so it should fail inside the reader without touching memory out of bounds.

I ignore the results of ReadBytes. On damaged images a nonzero answer is the expected outcome, and the target's verdict comes from crashes and sanitizer findings. A missing ATTR_DATA, as is usual for a directory, makes the helper return at once, and so does a failed GetAttributeData.

For checking, the useful seeds are one image with a small resident file and one with a file spanning at least two clusters, each reachable both by the walk and by one of the looked-up names. Both should finish without a leak report, which would also confirm the accessor's ownership and the record pinning. The comment at the top also has to mention the data reads, because it summarises what the target does with the files it finds.

@@ -1,12 +1,53 @@
 // The NTFS reader mounting a sparse image (see FuzzSparseImage.h): boot sector, the master file
 // table, the volume name, then the root directory's index stepped end to end and looked up by
-// name, each file found described.
+// name, each file found described. The files that the walk opens and that the exact lookups
+// return also have their unnamed data read.
 #include <cstdint>
+#include <memory>
 
 #include "FuzzSparseImage.h"
 #include "NTFS/NTFSReader.h"
 
 using namespace NTFS;
+
+// The length of each read of clustered data.
+static constexpr UINT32 DATA_READ_BYTES = 512;
+// Takes the bytes of resident values, so that the compiler keeps the loads.
+static volatile UINT8 g_Sink;
+
+// Reads the unnamed data of a node that the caller holds: all of a resident value, or the start,
+// the first cluster boundary and the end of clustered data. Failed reads are expected.
+static void ReadUnnamedData(CNTFSFileNode* node)
+{
+    const CString16 unnamed(g_NoName);
+    CATTRIBUTE attribute;
+    UINT64 reference = 0;
+    if (node->FindAttribute(ATTR_DATA, unnamed, 0, &attribute, &reference) != 0)
+        return;
+    const bool resident = attribute.IsResident();
+    if (resident) {
+        const UINT8* value = attribute.GetDataInstance();
+        const UINT32 length = attribute.ValueLength();
+        for (UINT32 i = 0; i < length; ++i)
+            g_Sink = value[i];
+    }
+    // The attribute is a view into the pinned record and is not used past this point.
+    node->ReleaseFileRecord(reference);
+    if (resident)
+        return;
+    CAttributeData* opened = nullptr;
+    if (node->GetAttributeData(ATTR_DATA, unnamed, &opened) != 0)
+        return;
+    std::unique_ptr<CAttributeData> content(opened);
+    UINT8 buffer[DATA_READ_BYTES];
+    const UINT64 cluster = node->ClusterSize();
+    const UINT64 end = content->ClusterCount() * cluster;
+    content->ReadBytes(0, buffer, DATA_READ_BYTES);
+    content->ReadBytes(cluster - DATA_READ_BYTES / 2, buffer, DATA_READ_BYTES);
+    // Half of this read lies past the data.
+    if (end != 0)
+        content->ReadBytes(end - DATA_READ_BYTES / 2, buffer, DATA_READ_BYTES);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +84,7 @@
                         if (fs->Manager()->QueryFileObject(RecordNumber(reference), &node) == 0) {
                             FileSystem::IFindHandle::_FILE_INFORMATION entry;
                             node->GetInformation(&entry);
+                            ReadUnnamedData(node);
                             fs->Manager()->ReleaseFileObject(RecordNumber(reference));
                         }
                     }
@@ -60,8 +102,11 @@
                         if (enumerator->GetChild(name, &child, exact) == 0) {
                             FileSystem::IFindHandle::_FILE_INFORMATION entry;
                             enumerator->GetCurrentEntryInformation(child, &entry);
-                            if (exact)
+                            // Only an exact lookup hands out a reference to read under.
+                            if (exact) {
+                                ReadUnnamedData(static_cast<CNTFSFileNode*>(child));
                                 child->Release();
+                            }
                         }
                     }
                 }
